The staging tests describe the expected controller traffic piecemeal. In StageRequestBytesAndPolledOutcome a wrong request count ends the test before the error code is checked. In UpdateServiceState the unanswered request sits outside the case table, repeats its setup, and checks only how many requests went out, not what they were. Both tests should state the complete expected traffic for every case, so that failures are easier to read.

Both tests compare what the controller receives through Sent(), but they do it in fragments. StageRequestBytesAndPolledOutcome copies the result into a local vector, asserts that its size is 2 and then compares the two elements separately. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count leaves the test at once, so the getTORQError() check below it does not run, and neither do the cases after the failing one.

UpdateServiceState has a different awkwardness. Its table covers the answered cases, each with exactly one request, and the unanswered case follows the loop as a hand-written copy of the same steps: StartController, NewMaser, pollForVNStatus and a check on Sent(). The only real difference is the number of requests, 10 instead of 1. That copy also checks less than the loop does, since it looks at Sent().size() and ignores the content. It has no SCOPED_TRACE label either.

The simplest cure is to compare whole lists in both places. In the first test I build the expected vector from c.request and the fixed poll request and compare it with Sent() in a single EXPECT_EQ. This needs no indexing, so the fatal assertion can go. The braced vector contains a comma that the macro would take as an argument separator, so it needs its own parentheses. In the second test I add a requests column to the table, and the expected list is "30 a9 1e" repeated that many times. The silent case then becomes an ordinary row. I considered a shared helper for starting the controller and making the object, but the awkwardness here is in the expectations, and a helper would hide the scenario text that each test wants to show.

Two inputs show the effect. For the answer "data 00 05" the state is still 5 and the expected list is still the single entry "30 a9 1e". For "silent" the present lines expect -1 and a size of 10, so ten requests with wrong bytes would pass; the new row expects -1 and ten entries that all read "30 a9 1e". In the staging test, if the request "30 a2 26 34 12 04 00 01" went out twice before the poll, the present lines would report 3 against 2 and stop. The new comparison prints both lists and goes on to the error code.

The stricter content check rests on the existing comment, which says that the request is tried ten times; I take that to mean the same bytes each time, and running the test has to confirm it. The silent row stays last, so the order of the cases is the same as today. It now also calls ReleaseZLQIPMILibrary() at the end of its pass, as the other rows do, which should be harmless because the fixture's TearDown already makes the same call after a loop that has released the library. The explanation of silence moves into the comment above the test, next to the remark about the short answer that it contrasts with.

@@ -174,10 +174,8 @@
         secureMaser &maser = NewMaser();
         HoldSession(maser);
         EXPECT_EQ(c.staged, maser.sendIPMICommandToStageAndUpdate(c.update, c.digest));
-        std::vector<std::string> sent = Sent();
-        ASSERT_EQ(2u, sent.size());
-        EXPECT_EQ(c.request, sent[0]);
-        EXPECT_EQ("30 a2 26 34 12 08 00 00", sent[1]);
+        // The stage request goes out once, and a single status poll follows it.
+        EXPECT_EQ((std::vector<std::string>{c.request, "30 a2 26 34 12 08 00 00"}), Sent());
         // A status 05 seen in the poll ends as error 66, although the same status in the direct
         // answer gives 67.
         EXPECT_EQ(c.staged ? 0 : 66, maser.getTORQError());
@@ -199,31 +197,31 @@
 }
 
 // The second data byte is the state. 1, 3 and 5 are passed on, 9 is reported as 0, and a missing
-// byte gives -1 after a single request.
+// byte gives -1 after a single request. Silence is handled differently from a short answer: the
+// request is tried ten times before -1 is returned.
 TEST_F(StagingTest, UpdateServiceState)
 {
     struct Case {
         const char *answer;
         int state;
-    } cases[] = {
-        {"data 00 00", 0}, {"data 00 01", 1},       {"data 00 05", 5},
-        {"data 00 09", 0}, {"cc c1 data 00 03", 3}, // the completion code is not looked at
-        {"data 00", -1},                            // no state byte
+        std::size_t requests;
+    } cases[] = {
+        {"data 00 00", 0, 1},
+        {"data 00 01", 1, 1},
+        {"data 00 05", 5, 1},
+        {"data 00 09", 0, 1},
+        {"cc c1 data 00 03", 3, 1}, // the completion code is not looked at
+        {"data 00", -1, 1},         // no state byte
+        {"silent", -1, 10},         // no answer at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         StartController(std::string("on 30 a9 1e -> ") + c.answer + "\n");
         secureMaser &maser = NewMaser();
         EXPECT_EQ(c.state, maser.pollForVNStatus());
-        EXPECT_EQ(std::vector<std::string>{"30 a9 1e"}, Sent());
-        ReleaseZLQIPMILibrary();
-    }
-    // Silence is handled differently from a short answer: the request is tried ten times before -1
-    // is returned.
-    StartController("on 30 a9 1e -> silent\n");
-    secureMaser &maser = NewMaser();
-    EXPECT_EQ(-1, maser.pollForVNStatus());
-    EXPECT_EQ(10u, Sent().size());
+        EXPECT_EQ(std::vector<std::string>(c.requests, "30 a9 1e"), Sent());
+        ReleaseZLQIPMILibrary();
+    }
 }
 
 // Status 09 is the success here, whereas the status poll takes it as a reason to ask again.
